A public key given as just its key line is rejected as invalid when blank lines follow that line, although a bare key line is meant to be accepted. Such a key should be read normally, because a stray line end should not stop updates from verifying.

In `read_public_key`, the decoded text is split by `lines_of`, and `key_line` is chosen by count alone: `lines[1]` when there are at least two lines, otherwise `lines[0]`. That count includes blank lines. A bare key line followed by an extra line end therefore looks like a comment line plus a key line, and the blank second line is taken as the key. It decodes to nothing, so the record probably fails the size check that follows and the key is reported as badly encoded. The updater passes `m_config.public_key` to `verify_minisign`, so one stray line end in the configured key makes verification fail for every update.

Take a decoded text of `KEY\n\n`, where `KEY` stands for a valid key line. At present `lines` is `KEY` and an empty line, so `key_line` is empty. With trailing blank lines dropped first, `lines` holds `KEY` alone and `key_line` is `lines[0]`. For `comment\nKEY\n\n`, `key_line` is `KEY` both before and after.

I considered discarding blank lines wherever they occur, but that changes which line is second. A text of `\nKEY\nextra`, with an empty comment line, selects `KEY` today and would then select `extra`. Dropping blank lines only from the end keeps the index of every remaining line, so the existing choice between `lines[1]` and `lines[0]` can stay as it is. Teaching `lines_of` itself to drop them would reach any other code that splits text with it, so I prefer a separate helper that only the key reader calls.

A line of spaces or tabs should count as blank too, since `base64_decode` skips that white space and would find no key there. If every line is blank, the vector becomes empty and the existing `lines.empty()` branch supplies an empty `key_line`. A comment followed only by blank lines now has the comment tried as the key, which should still fail to decode as a record. Tests should pin down a bare key followed by an empty line, one followed by a line of spaces, the two-line form with blank lines after it, and a comment without a key still being an error.

@@ -60,6 +60,15 @@
   return lines;
 }
 
+// Blank means empty or made up of the white space that base64_decode skips. Blank lines before the
+// last line with text are kept, so the numbers of the remaining lines still hold.
+void drop_trailing_blank_lines(std::vector<std::string_view>& lines) {
+  const auto is_blank = [](std::string_view line) {
+    return line.find_first_not_of(" \t\r") == line.npos;
+  };
+  while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
+}
+
 // Decoded from a 42-byte record: a 2-byte algorithm tag, the 8-byte key id and the 32-byte Ed25519
 // key.
 struct PublicKey {
@@ -84,8 +93,12 @@
   auto text = base64_decode(base64);
   if (!text || text->empty() || !is_utf8(*text))
     return platform::Error{std::string(kInvalidEncoding)};
-  const auto lines = lines_of(*text);
-  // The key line follows the untrusted comment; a bare key line is accepted too.
+  auto lines = lines_of(*text);
+  // The number of lines decides below which one is the key, so blank lines at the end must not
+  // count: they would make a bare key line pass for the comment.
+  drop_trailing_blank_lines(lines);
+  // The key line follows the untrusted comment; a bare key line is accepted too, with or without
+  // blank lines after it.
   const std::string_view key_line = lines.size() >= 2 ? lines[1] : lines.empty() ? "" : lines[0];
   auto record = base64_decode(key_line);
   // The exact size must be settled before the copies below, which read at fixed offsets without
